The preview exists to show what a player's settings do to the marker, yet the fixture's expected sizes and bounce are fixed to the default speeds and bounce values. A script that ignored those settings could go unnoticed. Please cover changed grow and shrink speeds over the whole scene, including speeds that finish in one frame and a shrink speed of 0, the captions at changed speeds, a changed and a stopped bounce, and a changed head bone offset. A test that replaces a setting the default file has no line for should fail and name that setting.

The fixture's SetUp runs the scene once from the default settings file and then fills expected_visibility with the rates 8 and 10 written into the loop. The bounce function likewise has 0.006 and 0.3 written into its body. Both are correct for the default file, but neither can describe any other run. A test that wants to change grow_speed or bounce_distance has no expected values to compare against.

That matters because the preview is there to show the effect of settings. Suppose the script used a constant 8 for growing instead of the value it reads. Expectations tied to 8 would still agree with it. Only a run with a different value, compared against an expectation computed from that same value, separates the two cases.

The first step is therefore to turn the constants into parameters. The easing loop moves into expect_speeds, which takes the grow and shrink rates, and SetUp calls it with 8 and 10. The loop body stays the same apart from the two rates, so the default expectations come out as the same floats. The bounce function gets a distance and a speed in degrees per millisecond, with 0.006 and 0.3 as default arguments, so calls that pass only a frame keep their meaning.

The alternative is a separate fixture for changed settings. I decide against it because it would need its own copy of the easing loop and the bounce formula, and two copies of an expectation can drift apart. eased_visibility already exists as the one reference for the step, and one loop around it in one fixture keeps that property.

Running the scene again also deserves a helper. The filmstrip test writes a settings file into a temporary folder, runs the script on it and stores the result in the fixture's frames and settings. Each new test needs exactly that sequence. run_with does it and returns the bool from scene_run_script, so a caller can wrap it in ASSERT_TRUE and stop when the run fails. The temporary folder lives only for the call, which is enough because scene_run_script runs the whole scene before it returns. The filmstrip test uses the helper too and no longer needs a folder of its own.

default_settings_with has a weakness that grows with every test relying on it. It does not check the result of text.find. When a key has no line, at is npos, so at + 1 wraps to 0 and end becomes the end of the first line. The replace call then overwrites the first line of the file. For a misspelled key such as grow_sped, the real grow_speed line keeps its default, and the test may fail far away from the cause or not at all.

With the check in place, the same misspelled key produces a test failure that names grow_sped, and the loop moves on to the next value without touching the text. I use ADD_FAILURE and not an ASSERT macro because the function returns a string, and gtest's fatal assertions need a void function. The keys I add must of course have lines in the default file in the form the helper looks for. That is probably so, since size and rotation are replaced in the same way, and if it is not, the new message says so.

For the speeds I want every frame checked and not a sample, because a wrong rate can hide at frames where the marker is almost fully grown. expect_sizes walks the scene and requires a frame to be drawn exactly when the expected visibility is above 0.01. For drawn frames it compares the height, the width and the target. The target comes from scene_target_in_focus_by, which gives the last focused target and so also covers the frames where the marker shrinks after focus is lost.

The speed cases are chosen to change one rate at a time first: 4 with the default 10, then the default 8 with 5. A script that swapped the two rates would fail on either. I avoid shrink rates that take the visibility just below 0.01 between the two targets. The expectation would keep easing from that small remainder, and whether the script does the same there still has to be checked. The chosen rates either stay well above the threshold in that gap or reach exactly 0.

The remaining two cases are the ends of the clamp. At 120 a second and 1/60 s a frame, the raw step is 2, which eased_visibility limits to 1. The marker is therefore at full size in its first frame and gone in the first frame without focus. With a shrink speed of 0 the step is 0, so the marker keeps its size after focus is lost and is still drawn in the last frame.

The captions need concrete numbers, because they are what a reader of the picture sees. With grow_speed 4 the step is 1/15, and frame 45 is the sixteenth growing frame, so the visibility is 1 - (14/15)^16, about 0.668, and the caption reads "growing, 67%". With shrink_speed 5, frame 124 comes after five shrinking steps of 1/12 from about 0.998, which gives about 0.646 and "shrinking, 65%". At speed 120 the captions are "full size" at frame 31 and "not drawn" at frame 124.

For the bounce, take frame 30, where the timer is 500 ms. The present function always gives |sin 150°| x 0.006 = 0.003. With a distance of 0.02 and half the speed, the new arguments give |sin 75°| x 0.02, about 0.0193, so the person's marker belongs near 0.3807 on the screen instead of 0.397. The test derives the halved value from settings.bounce_speed, so its expected 0.15 depends on the default being 0.3 and on the speed acting proportionally. A second run with a speed of 0 pins that the marker stays at rest_y in every drawn frame.

The offset test raises ped_bone_offset_z to 0.75. The head bone is at 1.65 m, so the marker's point is at 2.4 m, and with one metre being 0.05 of the screen it lands at 0.5 - 0.12 = 0.38. The animal has no head bone, so its resting point must remain at 0.42. Checking both targets in one run shows that the offset reaches the person and does not leak to the other target.

Two smaller things follow. The file's opening comment speaks only of the default settings, so it has to mention the changed ones as well. The vector and pair types are used in the helper's signature and now in run_with, so I include their headers directly instead of relying on another header to bring them in. The tolerances for positions stay at 1e-6, while sizes are compared exactly, since eased_visibility is written to round each result as the script does.

@@ -1,11 +1,14 @@
 // The preview's data: the real script through the simulated scene with the
 // default settings, checked at given frames against the scene's story (taken
 // up at 0.5 s, dropped at 2 s, a second target at 2.25 s, dropped at 3.5 s),
-// the filmstrip's geometry, and the picture files written.
+// and with changed speeds, bounce and offset; the filmstrip's geometry, and
+// the picture files written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "easing_reference.h"
 #include "preview_geometry.h"
@@ -20,6 +23,10 @@
     std::string text = default_settings_text();
     for (const auto& value : values) {
         size_t at = text.find("\n" + value.first + " = ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default settings have no line for " << value.first;
+            continue;
+        }
         size_t end = text.find('\n', at + 1);
         text.replace(at + 1, end - at - 1, value.first + " = " + value.second);
     }
@@ -35,18 +42,39 @@
     void SetUp() override {
         std::string settings_file = std::string(ONDRELLE_SOURCE_DIR) + "/src/Ondrelle.ini";
         ASSERT_TRUE(scene_run_script(settings_file.c_str(), frames, &this->settings));
-        // The default file: grow 8 and shrink 10 a second, at the scene's frame rate.
+        // The default file: grow 8 and shrink 10 a second.
+        expect_speeds(8.0f, 10.0f);
+    }
+    // Runs the scene again with some of the default settings' values replaced.
+    bool run_with(const std::vector<std::pair<std::string, std::string>>& values) {
+        TempFolder folder;
+        return scene_run_script(default_settings_with(folder, values).c_str(), frames, &settings);
+    }
+    // Fills expected_visibility for the given rates a second, at the scene's frame rate.
+    void expect_speeds(float grow, float shrink) {
         float visibility = 0.0f;
         for (int f = 0; f < kSceneFrameCount; ++f) {
             bool held = scene_focus_at(f) != 0;
-            visibility = eased_visibility(visibility, held ? 1.0f : 0.0f, held ? 8.0f : 10.0f, kSceneFrameTime);
+            visibility = eased_visibility(visibility, held ? 1.0f : 0.0f, held ? grow : shrink, kSceneFrameTime);
             expected_visibility[f] = visibility;
         }
     }
-    // The default bounce: 0.006 x |sin| of (timer in ms x 0.3) degrees.
-    static float bounce(int frame) {
-        float degrees = static_cast<float>(frame * 1000 / kFramesPerSecond) * 0.3f;
-        return std::fabs(std::sin(degrees * 0.017453292f)) * 0.006f;
+    // Every frame against expected_visibility: whether the marker is drawn,
+    // how large, and on which target.
+    void expect_sizes(float size) {
+        for (int f = 0; f < kSceneFrameCount; ++f) {
+            EXPECT_EQ(frames[f].drawn, expected_visibility[f] > 0.01f) << f;
+            if (!frames[f].drawn) continue;
+            EXPECT_EQ(frames[f].height, size * expected_visibility[f]) << f;
+            EXPECT_EQ(frames[f].width, frames[f].height * 0.5625f) << f;
+            EXPECT_EQ(frames[f].target, scene_target_in_focus_by(f)) << f;
+        }
+    }
+    // The bounce: distance x |sin| of (timer in ms x speed) degrees; the
+    // default file's is 0.006 and 0.3.
+    static float bounce(int frame, float distance = 0.006f, float speed = 0.3f) {
+        float degrees = static_cast<float>(frame * 1000 / kFramesPerSecond) * speed;
+        return std::fabs(std::sin(degrees * 0.017453292f)) * distance;
     }
 };
 
@@ -102,6 +130,61 @@
         EXPECT_NEAR(frames[f].y, 0.42f - bounce(f), 1e-6f) << f;
         EXPECT_NEAR(frames[f].rest_y, 0.42f, 1e-6f) << f;
     }
+}
+
+// The speeds steer the size of every frame, each its own way; a step beyond
+// the goal stops at it, and a step of nothing leaves the size as it is.
+TEST_F(PreviewScene, ChangedSpeedsSetTheSizeOfEveryFrame) {
+    const struct {
+        const char* grow_speed;
+        const char* shrink_speed;
+        float grow, shrink;
+    } cases[] = {
+        {"4", "10", 4.0f, 10.0f},
+        {"8", "5", 8.0f, 5.0f},
+        {"120", "120", 120.0f, 120.0f},  // the whole way in one frame
+        {"8", "0", 8.0f, 0.0f},          // stays once grown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("grow ") + c.grow_speed + ", shrink " + c.shrink_speed);
+        ASSERT_TRUE(run_with({{"grow_speed", c.grow_speed}, {"shrink_speed", c.shrink_speed}}));
+        expect_speeds(c.grow, c.shrink);
+        expect_sizes(0.03f);
+    }
+}
+
+TEST_F(PreviewScene, CaptionsFollowChangedSpeeds) {
+    ASSERT_TRUE(run_with({{"grow_speed", "4"}, {"shrink_speed", "5"}}));
+    EXPECT_EQ(marker_progress(frames, 45, 0.03f), "growing, 67%");
+    EXPECT_EQ(marker_progress(frames, 124, 0.03f), "shrinking, 65%");
+    ASSERT_TRUE(run_with({{"grow_speed", "120"}, {"shrink_speed", "120"}}));
+    EXPECT_EQ(marker_progress(frames, 31, 0.03f), "full size");
+    EXPECT_EQ(marker_progress(frames, 124, 0.03f), "not drawn");
+}
+
+// A wider bounce at half the default speed, then one that stands still.
+TEST_F(PreviewScene, ChangedBounceMovesTheMarkerFromItsRestingPoint) {
+    std::string half_speed = std::to_string(settings.bounce_speed / 2);
+    ASSERT_TRUE(run_with({{"bounce_distance", "0.02"}, {"bounce_speed", half_speed}}));
+    for (int f : {30, 60, 90, 119}) {
+        EXPECT_NEAR(frames[f].y, 0.4f - bounce(f, 0.02f, 0.15f), 1e-6f) << f;
+        EXPECT_NEAR(frames[f].rest_y, 0.4f, 1e-6f) << f;
+    }
+    ASSERT_TRUE(run_with({{"bounce_speed", "0"}}));
+    for (const SceneFrame& frame : frames) {
+        if (frame.drawn) EXPECT_NEAR(frame.y, frame.rest_y, 1e-6f) << frame.frame;
+    }
+}
+
+// The head bone at 1.65 m plus 0.75 is 2.4 m: 0.38 on the screen. The animal
+// has no such bone and stays where it was.
+TEST_F(PreviewScene, BoneOffsetRaisesThePersonsMarkerAlone) {
+    ASSERT_TRUE(run_with({{"ped_bone_offset_z", "0.75"}}));
+    for (int f : {30, 90, 119}) {
+        EXPECT_NEAR(frames[f].rest_y, 0.38f, 1e-6f) << f;
+        EXPECT_NEAR(frames[f].y, 0.38f - bounce(f), 1e-6f) << f;
+    }
+    for (int f : {135, 150, 180}) EXPECT_NEAR(frames[f].rest_y, 0.42f, 1e-6f) << f;
 }
 
 // One frame read whole: the person at full size a second after being taken
@@ -184,7 +267,6 @@
 // screen's height in pixels, square on the 16:9 screen, turned as set, and
 // its cell has room for its highest bounce.
 TEST_F(PreviewScene, FilmstripDrawsTheMarkerToScaleAndTurned) {
-    TempFolder temp_folder;
     const struct {
         const char* size;
         const char* rotation;
@@ -199,9 +281,7 @@
         {"0.12", "45", "0.006", 0.12 * 800, 3.14159265358979 / 4, true},  // fits the cell only unturned
     };
     for (const auto& c : cases) {
-        std::string file = default_settings_with(
-            temp_folder, {{"size", c.size}, {"rotation", c.rotation}, {"bounce_distance", c.bounce}});
-        ASSERT_TRUE(scene_run_script(file.c_str(), frames, &settings));
+        ASSERT_TRUE(run_with({{"size", c.size}, {"rotation", c.rotation}, {"bounce_distance", c.bounce}}));
         CellWindow window = cell_window_for(frames, kSceneFrameCount, kSceneFirstTarget, settings.rotation);
         MarkerPicture marker = marker_picture(frames[90], settings.rotation, window);
         EXPECT_NEAR(marker.height, c.height_pixels, c.height_pixels * 1e-3) << c.size;
